The wave tests' fake host keeps just the path when a group reports that it has spawned its last enemy. A report with the wrong unit, or one sent too early, can therefore go unnoticed. Please cover a wave with two groups that finish at different times. The test should check each report's path and unit, and how many enemies had spawned by then, because the entry-point markers depend on these reports.

The fake host's `onGroupSpawned` receives a path id, a unit id and a float, but it leaves the last two unnamed and pushes only `pathId` into `finishedPaths`. Whatever unit the wave passes is lost at that point, so no test can compare it. The moment of the call is lost as well, because nothing ties an entry in `finishedPaths` to the enemies already recorded in `spawns`. The host interface describes this call as meaning that the group's last enemy has been spawned, and says it serves the entry-point markers, so both the unit and the moment matter.

The case I want is one wave with two groups whose spawns interleave. The goblins on path 1 are due at 0.75, 1.75 and 2.75 s, and the birds on path 2 at 0.5 and 1 s. With a frame of 0.125 s all these times fall exactly on frame ends, and no two enemies share a frame, so the spawn order is unambiguous. I put the goblins first in the XML although they finish last, so that reports sent in file order would fail the check.

Suppose a wave wrongly reported each group after its first enemy. The birds would report at 0.5 s and the goblins at 0.75 s, so `finishedPaths` would end as 2, 1, exactly as in the correct run. With the size of `spawns` stored at each report, the wrong wave gives 1 and 2, while the correct one gives 3 and 5: bird, goblin, bird before the first report, then the two remaining goblins before the second. In the same way, a report for path 2 that carried unit 0 leaves the same trace today as one with unit 6, and the stored unit id separates them.

I store the number of spawned enemies rather than the host's `clock`. The contract says that the last enemy has been spawned, not that the report must arrive in a particular frame, and a count expresses exactly that. I keep `finishedPaths` as it is and put two parallel vectors beside it, since plain vectors compare directly in `EXPECT_EQ` and a combined record would force the existing uses of `finishedPaths` to change. The float stays unrecorded, because this case is about which group finished and when, and the comment on the method has to say what is now kept.

The test should also stop partway, at 1.5 s. By then the birds are done and two goblins are still due, so there must be exactly one report, for path 2 and unit 6, and `isSpawning` must still be true. After another 2 s both reports must be present in finishing order and the wave must have stopped spawning. The two-element vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

@@ -78,10 +78,13 @@
         labels.push_back(title);
     }
     void onBossSpawn() override { ++bossSpawns; }
-    // Called after a group has spawned its enemies; only the path is kept.
-    void onGroupSpawned(uint32_t pathId, uint8_t, float) override
+    // Called after a group has spawned its enemies; keeps the path, the unit and the number of
+    // enemies the host had spawned by then.
+    void onGroupSpawned(uint32_t pathId, uint8_t unitId, float) override
     {
         finishedPaths.push_back(pathId);
+        finishedUnits.push_back(unitId);
+        spawnsAtFinish.push_back(spawns.size());
     }
     // Extra early-call bonus, 0 unless a test sets it.
     float getNewWaveBonus() const override { return newWaveBonus; }
@@ -92,7 +95,10 @@
     float newWaveBonus = 0.0f;
     std::vector<sSpawn> spawns;
     std::vector<std::u16string> labels;
+    // One entry per finished group in each of the three, in the order of the calls.
     std::vector<uint32_t> finishedPaths;
+    std::vector<uint8_t> finishedUnits;
+    std::vector<size_t> spawnsAtFinish;
     int bossSpawns = 0;
 };
 
@@ -163,6 +169,29 @@
         // There is one notification for the group, after its enemies have spawned.
         EXPECT_EQ(host.finishedPaths, std::vector<uint32_t>{1});
     }
+}
+
+TEST(Waves, GroupsOfOneWaveFinishSeparately)
+{
+    cFakeHost host;
+    // Goblins at 0.75, 1.75 and 2.75 s, birds at 0.5 and 1 s: the first group of the file
+    // finishes last.
+    auto wave = loadWave(host, "<a enemy_id=\"goblin\" path_id=\"1\" start_time=\"0.75\" "
+                               "delta_time=\"1\" count=\"3\"/>"
+                               "<b enemy_id=\"bird\" path_id=\"2\" start_time=\"0.5\" "
+                               "delta_time=\"0.5\" count=\"2\"/>");
+    wave->start();
+    run(host, *wave, 1.5f, 0.125f);
+    // At 1.5 s the birds are done and two goblins are still to come.
+    EXPECT_EQ(host.finishedPaths, std::vector<uint32_t>{2});
+    EXPECT_EQ(host.finishedUnits, std::vector<uint8_t>{6});
+    EXPECT_TRUE(wave->isSpawning());
+    run(host, *wave, 2.0f, 0.125f);
+    EXPECT_EQ(host.finishedPaths, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(host.finishedUnits, (std::vector<uint8_t>{6, 0}));
+    // Bird, goblin, bird before the first call; the other two goblins before the second.
+    EXPECT_EQ(host.spawnsAtFinish, (std::vector<size_t>{3, 5}));
+    EXPECT_FALSE(wave->isSpawning());
 }
 
 TEST(Waves, GroupsThatCannotSpawnAreLeftOut)
